In the import window the exchange file can be chosen only through the file dialog. Someone who already has the file's folder open in a file manager must find it a second time, because the window refuses a file dragged onto it. Let the user choose the file by dropping it on the window's controls, with a visible sign that it will be taken. Only a single existing file counts: a folder or several files at once leave the current choice as it is, and so does any drop during an import. The dropped file must stay where it is.

The window has one way to choose a file: cmdSelezFile is connected to cmdSelezFile_Click, which opens the picker. The result is shown in lblSelezFile, and the comment at the top of the file says that the text of this label is the chosen path. A Qt widget refuses drops unless it is told to accept them, and neither the label nor the container m_comandi is told so. A file dragged from a file manager therefore gets the "not allowed" cursor and changes nothing.

The need is small but real. Exchange files come from another installation, so the user has probably just saved or copied one and has its folder in view. Since the path lives only in the label's text, a drop has very little to do: once it has a valid path, it sets that text. The import itself needs no change, because it takes its path from the same label.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog. That would need new declarations in the class, and this change is meant to stay inside the source file. The constructor already shows another way: frame::AltezzaAdattata is a QObject that installs itself as an event filter on the window. I follow that pattern with a local class, ZonaRilascio, which is a child of the widget it watches and is therefore deleted with it. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT.

I attach the filter to m_comandi and not to the dialog itself. Everything that has to wait for the end of a run sits under that widget, and cmdImport_Click disables it as a whole before the import starts. Its enabled state is therefore exactly the condition that a drop needs, and I do not have to pass m_inCorso to the helper. The wait panel lies outside m_comandi and does not become a drop target, which suits its purpose.

The run is the case that matters most. attesa.Cedi calls QCoreApplication::processEvents, so window events are handled in the middle of an import, and drag events are among them. If a drop then changed the label, the window would show a file other than the one being imported. The filter tests isEnabled on the widget both when the drag enters and when the file is released. The second test is needed because the widget can be disabled between those two moments, and as far as I know Qt checks the enabled state only when the drag enters.

What may be dropped is decided in one function, FileTrascinato, which returns a full path or an empty text. It requires exactly one URL, a local one, that leads to an existing file. Taking the first of several files would be a guess about what the user meant, so several files are refused. A folder fails isFile, and so does a path that no longer exists. A link dragged from a web browser fails isLocalFile.

I do not check the file's name. FiltroImport suggests names with a fixed beginning, but it also offers "Tutti i files (*)", so the dialog already lets the user choose a file of any name. A stricter rule for drops would make the two ways disagree about the same file. According to the description of the import's outcomes, the intake checks refuse an unsuitable file, and that remains the right place for the decision.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may delete its own copy. The import only reads the file, so the filter always answers with Qt::CopyAction. If the source does not offer a copy at all, FileTrascinato returns an empty text and the drag is refused. That is stricter than it strictly has to be, but losing the user's exchange file would be far worse than a refused drop.

Take a drag that carries the single URL file:///dati/scambio.txt, where that file exists and the source offers copy and move. Today the enter event is not accepted, and a label reading "nessuno" keeps that text. With the filter, FileTrascinato returns "/dati/scambio.txt", the enter event is accepted as a copy, and the release sets the label to "/dati/scambio.txt". A click on cmdImport then finds a chosen file, just as it does after the picker.

Now take a drag with two URLs, file:///dati/a.txt and file:///dati/b.txt. The size of the list is 2, so the path is empty, the event is ignored and the callback that sets the label is not called. If the label held "/dati/scambio.txt" before, it still holds it afterwards. The result is the same as today, and a cancelled picker also keeps the earlier file. A single URL file:///dati, which names a folder, ends the same way because isFile is false.

The user also needs to see that the window will take the file. The cursor gives part of the answer, but it does not show where the path will go. While an acceptable file is over the controls, lblSelezFile takes the palette's highlight colours, and it returns to its inherited colours when the drag leaves or the file is released. I use palette roles and not a style sheet, so the colours follow the desktop theme and the sunken frame of the label is not touched. Every release clears the mark, including a refused one.

Nobody discovers a drop target by accident, so the label also gets a tooltip saying that the file can be dragged there. I leave the tooltip of cmdSelezFile alone, because it describes the picker and remains correct. The window still opens the file choice by itself at its first showing, so a user who prefers to drag cancels that dialog first. Changing this would alter what every user meets today, and the request does not ask for it.

Two comments need attention. The one at the top of the file should say that the file is either picked or dropped. The one in cmdImport_Click, just before the controls are disabled, should say that this also shuts out drops, because otherwise someone could replace the single setEnabled call with calls on individual buttons and break the guard unawares. The connected slots and the constructor's signature stay as they are, so ApriImporta opens the window as before.

A test can find the container by its object name, fraComandi, and send it a QDragEnterEvent followed by a QDropEvent with a QMimeData that holds URLs. It should pin down that one temporary file sets the label to its absolute path, and that two files or a folder leave the label unchanged. It should also check that a proposed move is answered with Qt::CopyAction, and that a source offering only a move is refused. The most valuable case sends the same events from inside an import step and expects the label to keep its text.

@@ -1,7 +1,8 @@
 /*
  * Runs the import of an exchange file from a modal window: choice of file, two stop options, then
- * a wait panel with progress and a stop button. The chosen path lives in the text of lblSelezFile,
- * where NessunFile means none. The run takes place on the window's own thread and handles pending
+ * a wait panel with progress and a stop button. The file is picked in a dialog or dropped on the
+ * window's commands. The chosen path lives in the text of lblSelezFile, where NessunFile means
+ * none. The run takes place on the window's own thread and handles pending
  * events as it reports progress, so clicks and close requests arrive in the middle of it. The flag
  * m_inCorso guards against those: while it is set, a second start is ignored and the window
  * refuses to close.
@@ -9,20 +10,28 @@
 #include "exchange/ui/Importa.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "frame/RoutineComuni.h"
@@ -40,6 +49,73 @@
 // since the file dialog matches patterns as the file system does.
 const QString FiltroImport =
     QStringLiteral("File di importazione TORVEXIN ([Tt][Oo][Rr][Vv][Ee][Xx][Ii][Nn]*);;Tutti i files (*)");
+
+// The full path of the file a drag carries, or "" when the drag cannot be taken: it must carry
+// exactly one local address, and that of an existing file (a folder is refused). The source must
+// offer a copy as well, since one told of a move may delete the file it gave.
+QString FileTrascinato(const QDropEvent& evento)
+{
+    if (!evento.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> indirizzi = evento.mimeData()->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(indirizzi.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets the user choose a file by dropping it on a widget. Scegli receives the path of a dropped
+// file; Evidenzia is told true while a file that can be taken is over the widget, then false.
+class ZonaRilascio : public QObject
+{
+public:
+    using Scegli = std::function<void(const QString& percorso)>;
+    using Evidenzia = std::function<void(bool acceso)>;
+
+    ZonaRilascio(QWidget& zona, Scegli scegli, Evidenzia evidenzia)
+        : QObject(&zona), m_zona(zona), m_scegli(std::move(scegli)), m_evidenzia(std::move(evidenzia))
+    {
+        zona.setAcceptDrops(true);
+        zona.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (oggetto != &m_zona) {
+            return false;
+        }
+        if (evento->type() == QEvent::DragLeave) {
+            m_evidenzia(false);
+            return false;
+        }
+        const bool rilascio = evento->type() == QEvent::Drop;
+        if (!rilascio && evento->type() != QEvent::DragEnter) {
+            return false;
+        }
+        auto* trascinamento = static_cast<QDropEvent*>(evento);
+        // Tested at the release too: the widget may have been disabled since the drag entered it.
+        const QString percorso = m_zona.isEnabled() ? FileTrascinato(*trascinamento) : QString();
+        m_evidenzia(!rilascio && !percorso.isEmpty());
+        if (percorso.isEmpty()) {
+            trascinamento->ignore();
+            return true;
+        }
+        // A copy whatever the source proposes: the file is only read and stays where it is.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        if (rilascio) {
+            m_scegli(percorso);
+        }
+        return true;
+    }
+
+private:
+    QWidget& m_zona;
+    Scegli m_scegli;
+    Evidenzia m_evidenzia;
+};
 
 // Auto-default is switched off so that Enter pressed elsewhere in the dialog does not set off one
 // of these buttons.
@@ -87,6 +163,7 @@
     lblSelezFile->setTextFormat(Qt::PlainText);
     lblSelezFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblSelezFile->setMinimumWidth(360);
+    lblSelezFile->setToolTip(QStringLiteral("Il file da importare si può anche trascinare qui"));
     auto* righeFile = new QHBoxLayout(file);
     righeFile->addWidget(cmdSelezFile, 0, Qt::AlignTop);
     righeFile->addWidget(lblFileSelezionato, 0, Qt::AlignTop);
@@ -142,6 +219,15 @@
     layout->addWidget(m_comandi);
     layout->addWidget(Panel_Attesa);
     new frame::AltezzaAdattata(*this);
+    // A file dropped anywhere on the commands is chosen as if picked in the dialog. The label that
+    // will show its path is highlighted while the file is over them.
+    new ZonaRilascio(
+        *m_comandi, [this](const QString& percorso) { lblSelezFile->setText(percorso); },
+        [this](bool acceso) {
+            lblSelezFile->setBackgroundRole(acceso ? QPalette::Highlight : QPalette::NoRole);
+            lblSelezFile->setForegroundRole(acceso ? QPalette::HighlightedText : QPalette::NoRole);
+            lblSelezFile->setAutoFillBackground(acceso);
+        });
 
     connect(cmdSelezFile, &QToolButton::clicked, this, &Importa::cmdSelezFile_Click);
     connect(chkErrMsg, &QCheckBox::clicked, this, &Importa::chkErrMsg_Click);
@@ -310,7 +396,8 @@
     attesa.Nascondi = [this] { Panel_Attesa->hide(); };
     attesa.Cedi = [] { QCoreApplication::processEvents(); };
 
-    // The window's commands wait for the run's end.
+    // The window's commands wait for the run's end. Disabling the widget that holds them also
+    // refuses a file dropped on it meanwhile, so the label keeps showing the file being imported.
     m_inCorso = true;
     m_comandi->setEnabled(false);
     CorsaImportazione corsa{m_ctx, m_stato, m_opzioni, m_visualizzatore};
